The report tests handle the account chooser badly when it does not behave as expected. If the tested action returns without opening it, the helper that answers it leaves a queued callback that refers to variables already destroyed. If another modal dialog opens instead, the run stalls. The ratio calculations that must work without a chooser have a similar problem: one that opened would block the test instead of failing it. Each of these situations should end as an ordinary failure at the check concerned, without disturbing later tests. Results for correct behaviour must stay as they are.

withChooser queues a zero-delay timer, runs action, and then checks answered. The timer callback looks for a Selectaccount as the active modal widget and tries again every 10 ms until tries reaches zero. This works when the chooser opens, because exec() keeps action running while the callback does its work. The trouble lies in the paths where the chooser does not open, which are the paths the answered check exists for.

Both QTimer::singleShot calls are made without a receiver, and their lambdas capture answer by reference. Suppose action returns at once without opening anything. answered is still false, so QVERIFY fails correctly, but the callback remains queued. The next event loop that runs, probably in a later test, then calls a std::function that was destroyed with the helper's stack frame. That is undefined behaviour, so one clear failure can turn into a crash somewhere unrelated.

The second weak path is a different modal dialog. qobject_cast then yields null on each try, the countdown goes from 500 to 0 in about five seconds, and the callback simply returns. The dialog stays open, action stays blocked, and QVERIFY(answered) is never reached. The check that should report the problem therefore cannot run.

For the first path I give both timers a local QObject as their receiver. Qt drops a single-shot call whose receiver has been destroyed, so anything still pending disappears when the helper returns. Keeping the callback's state on the heap would also avoid the dangling reference, but a stale callback could then still find and answer a chooser that belongs to a later call. Ending the callback together with the call is what I want. For the second path, when tries reaches zero and a modal widget is still active, I close that widget. action can then return, and answered, still false, fails the test. If no modal widget is active at that point, there is nothing to close and the callback returns as it does now.

The opposite expectation needs the same care. typedRatios, the asset liability step in ratiosFromBook and ratioOverSeveralCurrencies all click pBtn_calculate directly and rely on no chooser appearing. The comments in the first two say so, yet no check enforces it. If a chooser did open there, click() would sit in the dialog's event loop with nobody to answer it, and the comparisons below would not be reached. I know that testsupport.h offers rejectNextModal, but it returns nothing, so it could unblock the test without telling me that a dialog had opened.

I therefore add withoutChooser, which runs the action while a local QTimer checks every 10 ms for a Selectaccount. When it finds one, it sets opened and clicks pBtn_Cancel, which should dismiss the chooser as it does for a user. After the action returns, QVERIFY2 fails with a message naming the chooser. The timer repeats, so a second chooser opened by the same action is cancelled too, and it is destroyed with the call, so it leaves no callback behind.

In ratioOverSeveralCurrencies, for example, the typed debt is "50". With correct behaviour, click() returns without a chooser, opened stays false, and the second figure is still compared with "50.00", exactly as at present. If the calculation wrongly asked for accounts, the present line would wait in the chooser. The new line cancels it soon after it appears, reports that the account chooser opened, and lets the test function finish.

A failed check inside either helper returns only from that helper, so the caller carries on with its own comparisons. That is already how withChooser behaves, and at the three calculation sites the comparisons that follow read label texts and recorded message boxes, so they can only add failures. The three sites need no new expected values. What they now pin down is that the calculation completes without asking for accounts, next to the figures they already compare.

@@ -73,14 +73,22 @@
     // Set by the timer callback and checked after action returns, so a chooser that never opened
     // fails the test instead of passing silently.
     bool answered = false;
+    // Receiver of the timers below. It is destroyed when this call ends, so an answer still
+    // pending after action returned is dropped and can not run on locals that are gone.
+    QObject context;
     // Action usually blocks in exec(), so the answer has to come from a timer that fires inside
     // the dialog's own event loop. On each miss it retries 10 ms later until tries reaches zero.
     std::function<void(int)> answer = [&](int tries) {
         // activeModalWidget is null, or some other widget, until exec() has shown the chooser.
-        auto *chooser = qobject_cast<Selectaccount *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *chooser = qobject_cast<Selectaccount *>(modal);
         if (!chooser) {
+            // Out of tries, another dialog that keeps action waiting is closed, so that the
+            // check of answered is reached and fails.
             if (tries > 0)
-                QTimer::singleShot(10, [&answer, tries] { answer(tries - 1); });
+                QTimer::singleShot(10, &context, [&answer, tries] { answer(tries - 1); });
+            else if (modal)
+                modal->close();
             return;
         }
         answered = true;
@@ -100,9 +108,28 @@
     };
     // Queued before action runs, so it fires once action enters the modal loop. 500 tries at 10 ms
     // give the chooser about five seconds to appear.
-    QTimer::singleShot(0, [&answer] { answer(500); });
+    QTimer::singleShot(0, &context, [&answer] { answer(500); });
     action();
     QVERIFY(answered);
+}
+
+// Runs action, which must not ask for accounts. A chooser that opens all the same is cancelled,
+// so the test fails here instead of waiting in exec() for an answer.
+void withoutChooser(const std::function<void()> &action)
+{
+    bool opened = false;
+    // Fires inside the event loop of a chooser that opened; it ends with this call.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        auto *chooser = qobject_cast<Selectaccount *>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        opened = true;
+        chooser->findChild<QPushButton *>(QStringLiteral("pBtn_Cancel"))->click();
+    });
+    watch.start(10);
+    action();
+    QVERIFY2(!opened, "the account chooser opened");
 }
 
 } // namespace
@@ -800,9 +827,9 @@
     w.lEdit_annelexp->setText(typedExpense);
     w.lEdit_totaldebit->setText(typedDebt);
     w.lEdit_annualincome->setText(typedIncome);
-    // No chooser is answered here, so every row must complete without one. Errors go to the
-    // sentence label, never to a message box.
-    w.pBtn_calculate->click();
+    // Every row must complete without a chooser. Errors go to the sentence label, never to a
+    // message box.
+    withoutChooser([&] { w.pBtn_calculate->click(); });
 
     QVERIFY(MsgBox::shown().isEmpty());
     QTEST(w.lab_totalass_2->text(), "first");
@@ -862,8 +889,8 @@
     QCOMPARE(w.lab_cr_2->text(), QStringLiteral("135.556 (Month)"));
 
     w.on_tView_analmenu_clicked(menu.index(1, 0));
-    // No chooser is answered, so this ratio needs none. Debt 240 over assets 6100 gives 0.0393443.
-    w.pBtn_calculate->click();
+    // This ratio needs no chooser. Debt 240 over assets 6100 gives 0.0393443.
+    withoutChooser([&] { w.pBtn_calculate->click(); });
     QCOMPARE(w.lab_expense_2->text(), QStringLiteral("240.00"));
     QCOMPARE(w.lab_cr_2->text(), QStringLiteral("0.0393443"));
     QVERIFY(MsgBox::shown().isEmpty());
@@ -910,7 +937,7 @@
     // the dash.
     w.on_tView_analmenu_clicked(menu.index(1, 0));
     w.lEdit_totaldebit->setText(QStringLiteral("50"));
-    w.pBtn_calculate->click();
+    withoutChooser([&] { w.pBtn_calculate->click(); });
     QCOMPARE(w.lab_totalass_2->text(), QStringLiteral("\u2014"));
     QCOMPARE(w.lab_expense_2->text(), QStringLiteral("50.00"));
     QCOMPARE(w.lab_cr_2->text(), QStringLiteral("\u2014"));
